The randomized tests of the hunk mapper compare its answers with a reference that works from the mapper's own spans, events and walk bound. If one of these is built wrongly, both sides share the mistake and the test still passes. The test of the longer walk has a similar hole: where 20 probes miss the line, it checks nothing, although its comment promises an exact match. For hunks shaped as git writes them, the expected lines should follow from the hunk list alone, and the longer walk should be checked where the short one fails. Existing checks stay.

ReferenceMapper is constructed from a CompiledHunkMapper and keeps a reference to it. Its comment says that it binary-searches spans and events, and those are the tables the mapper has compiled. The comparisons also pass m.walkProbes() to ref.current, so even the length of the reference walk comes from the object under test. Such a comparison is good at finding faults in the mapper's lookups. It is blind to faults in what the mapper builds before any lookup, because the expected value then inherits the same fault.

A single insertion shows this. Take the hunk {3, 0, 4, 2}, two lines inserted after baseline line 3. Baseline line 3 must stay at 3, and line 4 must move to 6. Suppose the constructor placed the offset event at line 3 instead of line 4. The mapper would then answer 5 for line 3, and a reference that reads the same event would also expect 5, so the assertion would hold. An expectation derived from the hunk itself is 3, and the assertion would fail as it should. Hand-written cases probably catch a mistake this simple, but the random rounds exist for the combinations nobody writes by hand.

The second hole is in LongerWalkKeepsEveryAnswerTheShortWalkFound. It compares got with shortWalk only when shortWalk maps forward to c, and there is no other branch. With 30 lines inserted at the top, hunk {0, 0, 1, 30}, and current line 100, the short walk probes 100 down to 81 and returns 80. Line 80 maps forward to 110, so the condition is false and got is not examined at all. Yet the comment above the test says that in such a case the longer walk finds the line that maps exactly. From the hunk list the expected answer is 70, and that is the value to compare with.

I want a second reference that takes only the vector of DiffHunk. For a baseline line it goes through the hunks in order and accumulates newCount minus oldCount for each hunk that lies wholly above the line. An insertion counts as above when the line is greater than oldStart, and any other hunk when the line is greater than its last old line. A line inside a replaced block takes the new line at the same offset, clamped to the last new line. A line inside a pure deletion takes newStart, raised to at least 1.

For a current line, the new reference first looks for a hunk whose new lines contain it, and otherwise walks a guess until baseline meets the line. I keep the walk instead of computing the inverse shift directly, because several baseline lines can map to one current line. If ten lines are inserted at the top and baseline lines 5 and 6 are later deleted, then lines 4, 5 and 6 all map to 14. The walk from 14 goes down and meets 6 first. The header describes the result as that of this walk, so an inverse that answered 4 would reject correct behaviour.

The walk in the new reference has no probe limit. This is safe only for hunks that are disjoint, in order and consistent on the new side. There, each current line outside the new lines is an unchanged line with a baseline counterpart, and the mapping never decreases, so the walk cannot step over its target. The missing limit is also what lets the comparison expose a walkProbes() that is too small.

I considered replacing ReferenceMapper altogether, but the arbitrary hunks can overlap and carry negative counts. What the mapper does with those while building its tables is a rule that I would have to guess, and an unbounded walk might never meet its target. The existing reference therefore stays for those inputs, and its comment should say plainly that it checks lookups and not the tables. The new one states its precondition in its own comment.

The dense test can use the new reference too, although its far hunk has a newStart of 1'000'000'000'050 that does not match the accumulated shift. Current lines up to 400 lie far below that hunk, so the walk never reaches it. In the far loop I compare only baseline lines. There the rule is unambiguous: line 1'000'000'000'001 is inside the replaced block, and it clamps to 1'000'000'000'050 because the hunk has one new line.

In the longer-walk test I keep the condition on the short walk and add an unconditional comparison with the answer from the hunk list. I also count the lines where the two walks differ and require at least one. Without that, a later change to the generator's sizes could leave every shift within 20 lines, and the test would quietly stop testing the longer walk. With hunks of up to 26 lines on a side over 200 rounds, such lines should be plentiful.

Nothing outside the tests has to change. The mapper's header already promises that every shift maps back exactly and that shifts come from the hunks above a line, so the new expectations restate that contract. The existing comparisons remain in place beside the new ones. A future failure can then be narrowed down: if only the hunk-list comparison fails, the tables or the walk bound are the likely cause, and if both fail, the lookups are the first place to look.

@@ -10,7 +10,8 @@
 
 // The mapping computed the plain way, line by line, as a reference: binary searches over
 // spans and events for baseline lines, front-to-back scans and a probe-by-probe walk for
-// current lines. `probes` bounds the walk.
+// current lines. `probes` bounds the walk. It reads the mapper's own spans, events and
+// prefix sums, so it checks the lookups and not those tables.
 struct ReferenceMapper {
   explicit ReferenceMapper(const CompiledHunkMapper& m) : m(m) {}
   const CompiledHunkMapper& m;
@@ -53,6 +54,46 @@
       if (guess <= 0) return 1;
     }
     return std::max<int64_t>(guess, 1);
+  }
+};
+
+// The mapping read off the hunk list alone, so that a span, an event or a walk bound the
+// mapper got wrong shows up as a difference. Only for hunks as git writes them (disjoint,
+// in order, consistent new-side positions): there the walk needs no bound, since every
+// current line outside the new lines has a baseline line that maps to it.
+struct HunkListReference {
+  explicit HunkListReference(const std::vector<DiffHunk>& hunks) : hunks(hunks) {}
+  const std::vector<DiffHunk>& hunks;
+
+  int64_t baseline(int64_t line) const {
+    if (line < 1) return 1;
+    int64_t shift = 0;
+    for (const DiffHunk& h : hunks) {
+      // An insertion moves the lines after oldStart, any other hunk those after its last old line.
+      int64_t lastAbove = h.oldCount == 0 ? h.oldStart : h.oldStart + h.oldCount - 1;
+      if (line > lastAbove) {
+        shift += h.newCount - h.oldCount;
+        continue;
+      }
+      if (h.oldCount == 0 || line < h.oldStart) break;
+      if (h.newCount == 0) return std::max<int64_t>(h.newStart, 1);
+      return h.newStart + std::min(line - h.oldStart, h.newCount - 1);
+    }
+    return line + shift;
+  }
+
+  int64_t current(int64_t c) const {
+    if (c < 1) return 1;
+    for (const DiffHunk& h : hunks) {
+      if (c < h.newStart || c >= h.newStart + h.newCount) continue;
+      if (h.oldCount == 0) return std::max<int64_t>(h.oldStart, 1);
+      return h.oldStart + std::min(c - h.newStart, h.oldCount - 1);
+    }
+    int64_t guess = c;
+    for (int64_t mapped = baseline(guess); mapped != c; mapped = baseline(guess)) {
+      guess += mapped < c ? 1 : -1;
+    }
+    return guess;
   }
 };
 
@@ -198,6 +239,16 @@
   return hunks;
 }
 
+// For hunks as git writes them up to line `upTo`; see HunkListReference.
+void expectMatchesHunkList(const std::vector<DiffHunk>& hunks, int64_t upTo) {
+  CompiledHunkMapper m(hunks);
+  HunkListReference listRef(hunks);
+  for (int64_t line = -2; line <= upTo; ++line) {
+    ASSERT_EQ(m.mapBaselineLine(line), listRef.baseline(line)) << "baseline line " << line;
+    ASSERT_EQ(m.mapCurrentToBaseline(line), listRef.current(line)) << "current line " << line;
+  }
+}
+
 void expectMatchesReference(const std::vector<DiffHunk>& hunks, int64_t upTo) {
   CompiledHunkMapper m(hunks);
   ReferenceMapper ref(m);
@@ -212,6 +263,7 @@
   for (int round = 0; round < 300; ++round) {
     auto hunks = consistentHunks(rng, 1 + round % 12, round % 3 == 0 ? 40 : 4, round % 5 == 0 ? 30 : 3);
     expectMatchesReference(hunks, 400);
+    expectMatchesHunkList(hunks, 400);
   }
 }
 
@@ -228,6 +280,8 @@
   std::mt19937_64 rng(13);
   auto hunks = consistentHunks(rng, 60, 2, 2);
   hunks.push_back({1'000'000'000'000, 3, 1'000'000'000'050, 1});
+  expectMatchesHunkList(hunks, 400);
+  HunkListReference listRef(hunks);
   CompiledHunkMapper m(hunks);
   ReferenceMapper ref(m);
   for (int64_t line = 1; line <= 400; ++line) {
@@ -235,6 +289,7 @@
     ASSERT_EQ(m.mapCurrentToBaseline(line), ref.current(line, m.walkProbes())) << "current line " << line;
   }
   for (int64_t line = 999'999'999'990; line <= 1'000'000'000'010; ++line) {
+    ASSERT_EQ(m.mapBaselineLine(line), listRef.baseline(line)) << "baseline line " << line;
     ASSERT_EQ(m.mapBaselineLine(line), ref.baseline(line)) << "baseline line " << line;
   }
 }
@@ -243,16 +298,21 @@
 // the same; where it did not, the longer walk finds the line that maps exactly.
 TEST(HunkMapper, LongerWalkKeepsEveryAnswerTheShortWalkFound) {
   std::mt19937_64 rng(3);
+  int64_t longerWalks = 0;  // lines the short walk missed
   for (int round = 0; round < 200; ++round) {
     auto hunks = consistentHunks(rng, 1 + round % 6, 30, 25);
+    HunkListReference listRef(hunks);
     CompiledHunkMapper m(hunks);
     ReferenceMapper ref(m);
     for (int64_t c = 1; c <= 300; ++c) {
       int64_t got = m.mapCurrentToBaseline(c);
       int64_t shortWalk = ref.current(c, 20);
       if (m.mapBaselineLine(shortWalk) == c) { EXPECT_EQ(got, shortWalk) << "current line " << c; }
-    }
-  }
+      EXPECT_EQ(got, listRef.current(c)) << "current line " << c;
+      if (got != shortWalk) ++longerWalks;
+    }
+  }
+  EXPECT_GT(longerWalks, 0);
 }
 
 // On hunks git writes, every current line outside the changed lines maps back to a
